A test using the power-cut VFS can only learn how much unsynced work is at risk by cutting the power and calling restore(). Let `PRAGMA powercut_unsynced` answer, from any connection on the shim, how many unsynced writes and truncations it currently remembers across its files, so tests can check this beforehand.

`xFileControl` answers one operation itself, `SQLITE_FCNTL_CHUNK_SIZE`, and forwards everything else to the wrapped file. SQLite offers each pragma to the database file through `SQLITE_FCNTL_PRAGMA`, so a pragma meant for the shim goes straight past it today. The wrapped file system probably does not know the name, and SQLite then treats it as an unknown pragma that returns no row. The number does exist inside the shim, but a test only gets it from `RestoreReport`, after the cut, as the sum of `dropped`, `kept` and `torn`.

A new method on `Vfs` would be the obvious alternative, but it would widen the public class for a diagnostic. A pragma needs no new declaration and also works where a test only has a SQL connection. I count over all of `shim().files` instead of just the file that receives the pragma. SQLite sends the pragma to the main database file, while in WAL mode the commits sit in a separate file, so a per-file count would often be 0 exactly when work is at risk.

Suppose the database file has 2 unsynced changes and its WAL has 3. Today `PRAGMA powercut_unsynced` is forwarded and the shim gives no answer; with the new branch it returns the text "5". `PRAGMA journal_mode` fails the `sqlite3_stricmp` comparison and is still forwarded. SQLite frees the answer, so it has to come from `sqlite3_mprintf`, and a failed allocation becomes `SQLITE_NOMEM`. The count is taken under the shim's mutex because other connections may be writing.

Pages that SQLite still holds in its own cache are not counted, since they have not reached `xWrite`. SQLite also sends this control while it prepares the statement, so a test should prepare the pragma afresh for each reading. A test should pin down that the count is above zero after a commit with `synchronous` off, that it equals the sum of the three report fields when nothing is written in between, and that it is 0 after `restore()`.

@@ -77,6 +77,18 @@
   return !s.cut;
 }
 
+// Answers PRAGMA powercut_unsynced: how many writes and truncations, over all the files, a cut could
+// take back now. SQLite frees the answer.
+int answerUnsynced(char** answer) {
+  size_t changes = 0;
+  {
+    std::lock_guard lock(shim().mutex);
+    for (const auto& [path, state] : shim().files) changes += state.unsynced.size();
+  }
+  *answer = sqlite3_mprintf("%llu", static_cast<unsigned long long>(changes));
+  return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 struct File {
   sqlite3_file base;
   FileState* state;  // null for files that need not survive (temporary ones)
@@ -161,6 +173,11 @@
 int xFileControl(sqlite3_file* f, int op, void* arg) {
   // A chunk size makes the default VFS grow files behind xWrite and xTruncate, out of the shim's sight.
   if (op == SQLITE_FCNTL_CHUNK_SIZE) return SQLITE_OK;
+  // SQLite offers every pragma to the file first, as {answer, name, argument}.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "powercut_unsynced") == 0) return answerUnsynced(&pragma[0]);
+  }
   return realMethods(f)->xFileControl(fileOf(f)->real(), op, arg);
 }
 
